Opening a job, or picking a partner in its editor, loads the partner from the book even when the job has its own currency and the address and account tabs are already filled. That read is wasted and slows the dialog; skip it then, with the form ending up the same.

fillFromPartner calls readPartner first and only afterwards asks whether anything is wanted from the result. The three questions are whether jobCommodityId is 0, whether the address fields before ADDR_EMAIL are empty, and whether the ACC_COUNT account fields are empty. None of them depends on the partner. When all three answers are no, the partner is loaded from the book and dropped unused. toGui reaches this path for every job that has a partner id, so a fully filled job pays for the read each time it is opened.

I answer the three questions before the read and return when nothing is wanted. Testing only in toGui would leave the same waste when the user picks a partner, and it would repeat conditions that belong to fillFromPartner. Keeping the partner in a member between calls would not help the first opening, and it could go stale. Evaluating the conditions early is safe because setting the default currency and renewing the total do not fill text fields, and copyAddress writes to addressFields while the account test looks at accountFields.

Take a job with jobCommodityId 3, the city "Berlin" and a filled IBAN. Today readPartner runs, all three conditions fail and the form stays as it is; with the new order the method returns before the read, and the form is the same. With jobCommodityId 0 and the same fields, the partner is still read, because the item table needs its currency as default, and neither tab is touched. An account tab left empty also still causes the read, even if the partner turns out to have no bank account to offer.

One side effect is visible in the log: readPartner logs a failed read, so a job that needs nothing no longer produces that message when its partner is unreadable. A test should pin down that a complete job keeps its address, account and currency on opening, and that each missing part alone is still taken from the partner. The comment in toGui should also mention the skipped read, since the call's position after the fields are shown now matters for that as well.

@@ -293,7 +293,8 @@
   // Also a job without item list gets the empty line, so that Ok finds no item in it.
   appendEmptyLine();
   // Has to come after the job's own address and account are shown, since it fills a tab only if it
-  // finds it empty. Run earlier, it would see every tab empty and put the partner's data in.
+  // finds it empty. Run earlier, it would see every tab empty and put the partner's data in. A job
+  // that brings currency, address and account of its own costs no read of the partner here.
   if (const uint32_t partnerId = BE_Job_GetPartnerId(job)) fillFromPartner(partnerId);
   const int priority = BE_Job_GetPriority(job);
   // A stored value outside the list is shown as none: 4 selects urgent, while 5 or -1 selects
@@ -570,19 +571,24 @@
 }
 
 void FF_EditJob::fillFromPartner(uint32_t partnerId) {
+  // A currency of the job's own has precedence. Without one, the default follows the partner
+  // chosen last, because jobCommodityId itself stays 0.
+  const bool needsCurrency = jobCommodityId == 0;
+  // E-mail and fax number, and the purpose, do not count as filled in.
+  const bool needsAddress = fieldsEmpty(addressFields, ADDR_EMAIL);
+  // All or nothing: a single filled field, such as the IBAN, keeps the whole tab as it is, so that
+  // the data of two accounts is not mixed.
+  const bool needsAccount = fieldsEmpty(accountFields, ACC_COUNT);
+  // The partner is read from the book with all its sub-objects, so only when some of it is used.
+  if (!needsCurrency && !needsAddress && !needsAccount) return;
   be::PartnerPtr partner = readPartner(partnerId);
   if (!partner) return;
-  // A currency of the job's own has precedence. Without one, the default follows the partner
-  // chosen last, because jobCommodityId itself stays 0.
-  if (jobCommodityId == 0) {
+  if (needsCurrency) {
     itemTable->setDefaultCommodityId(BE_Partner_GetCommodityId(partner.get()));
     updateTotal();  // its currency may have come with the partner
   }
-  // E-mail and fax number, and the purpose, do not count as filled in.
-  if (fieldsEmpty(addressFields, ADDR_EMAIL)) copyAddress(partner.get());
-  // All or nothing: a single filled field, such as the IBAN, keeps the whole tab as it is, so that
-  // the data of two accounts is not mixed.
-  if (fieldsEmpty(accountFields, ACC_COUNT)) copyAccount(partner.get());
+  if (needsAddress) copyAddress(partner.get());
+  if (needsAccount) copyAccount(partner.get());
 }
 
 void FF_EditJob::setAddressFromPartner(uint32_t partnerId) {
